The preview area is meant to show 400 × 400 device pixels at any scale factor, but it does not always manage that. At a scale factor of 3 the widget is one device pixel too small, so the right and bottom edges of the frame are cut off. At 1.5 it is slightly larger than what gets painted, although Qt no longer clears its background. Its size also stays fixed when the dialog moves to a screen with another scale factor. The whole preview should fit at every scale factor, including after such a move, with any leftover strip showing plain dialog background.

The constructor reads the window's devicePixelRatioF() once and fixes the widget at qRound(kPreviewClientSize / ratio) logical pixels a side. paintEvent then scales the painter by 1 / ratio, so that the numbers in the PaintList are device pixels, and fills a square of kPreviewClientSize, which is 400. The two agree when 400 divides evenly by the ratio, as it does at 1, 1.25 and 2. For other ratios the widget is either too small or too large for the square.

A ratio of 3 shows the small case. 400 / 3 is 133.33, which qRound turns into 133, and 133 logical pixels are 399 device pixels. The frame is drawn with adjusted(0, 0, -1, -1), so when it spans the full area its right and bottom lines lie on pixel 399, just outside a widget that ends at pixel 398. Both lines vanish. At 1.2 the same rounding gives 333 logical pixels, or 399.6 device pixels, which also leaves the last column and row partly outside.

A ratio of 1.5 shows the large case. 400 / 1.5 is 266.67, which rounds to 267, and that is 400.5 device pixels. The fill stops at 400, while WA_OpaquePaintEvent tells Qt that paintEvent covers everything. The last half pixel is therefore promised but not painted, and it may show whatever the backing store held before. The error is small, but it breaks the contract that the attribute sets up.

Rounding up is the right choice for the size, because a lost frame edge is worse than a narrow strip of background. With qCeil, a ratio of 3 gives 134 logical pixels, or 402 device pixels, and pixel 399 is inside. At 1.5 the result is still 267, and at 1, 1.25 and 2 it remains 400, 320 and 200. Scaling the preview down to fit the smaller widget is no alternative, since one image pixel must be one screen pixel at zoom 1.

Rounding up makes the leftover strip more common, so the background fill has to follow the widget and not the constant. I fill rect() in logical coordinates before calling painter.scale. The fill then covers exactly the area that Qt considers the widget to be, whatever the remainder is. Enlarging the constant square by a pixel or two would work for some ratios and would need a new justification for each of the others.

The strip also raises a question about the image. A blit whose destination runs past 400 used to be cut off by the widget's own edge, or nearly so. At a ratio of 3 it could now spill two device pixels beyond the frame. I have not established whether the list ever contains such a destination, but zoomed tiles make it plausible. A clip rectangle of kPreviewClientSize, set after the frame and before the image, keeps both the image and the black fills inside the preview. At a ratio of 1 the clip equals the widget and changes nothing.

The remaining problem is that the ratio is read only once for the widget's size. The preview is created as a child of the dialog, probably before the dialog is shown, so even the first ratio may belong to a different screen from the one where the dialog opens. Moving from a ratio of 2 to a ratio of 1 leaves a widget of 200 logical pixels, which is now 200 device pixels, and three quarters of the preview is gone. In the other direction, 400 logical pixels become 800 device pixels and only a quarter of the widget is filled.

An event override for ratio changes would be the obvious hook, but the class declares none, and its declaration stays as it is. paintEvent already asks for the current ratio, and a ratio change should bring a repaint anyway, so the check fits there. Changing the geometry during a paint is bad practice, so I queue the setFixedSize call with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the widget is the context object, the call is dropped if the widget is destroyed first. The lambda reads the ratio again, so it uses the value that is current when it runs.

The comparison uses minimumSize() and not size(). setFixedSize stores the minimum at once, whereas the actual size may depend on when the dialog's layout runs. Comparing the actual size could queue the same call on paint after paint if a layout lagged behind, whereas the minimum settles after one call. A few paints before the queued call would queue it more than once, which is harmless because the later calls set the same size. Whether the dialog itself grows to match depends on its layout and still has to be checked on two screens.

A test should pin the widget's size for several ratios: 400 at 1, 267 at 1.5, 200 at 2 and 134 at 3. At 3 it should also render the widget and check that pixel 399 of a full frame is black, and that pixels 400 and 401 have the window colour. Mouse positions need no new handling in this class, because they go out in logical coordinates and the window converts them.

@@ -2,17 +2,34 @@
  * Draws the preview and passes mouse input on, deciding nothing about either. Each paint asks the
  * window for a fresh list and draws it in device pixels: background, frame, image, then black
  * fills. Mouse events go to the window with their position in this widget's logical coordinates,
- * and the window converts them.
+ * and the window converts them. The widget has room for the whole preview at any scale factor, also
+ * after a move to another screen; what it has beyond the preview shows the dialog's background.
  */
 #include "ui/qt/PreviewArea.h"
 
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 
 #include "ui/ControlIds.h"
 #include "ui/qt/QtDialogWindow.h"
+
+namespace {
+
+// The widget's size in logical pixels that holds kPreviewClientSize device pixels each way: 200 at a
+// ratio of 2. Rounded up, because a widget that is too small loses the frame's right and bottom
+// edges: at a ratio of 3, 133 logical pixels are only 399 device pixels, while 134 are 402.
+QSize LogicalSizeFor(double ratio)
+{
+    const int side = qCeil(kPreviewClientSize / ratio);
+    return QSize(side, side);
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(QtDialogWindow& window) : QWidget(&window), m_Window(window)
 {
@@ -21,20 +38,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::PreventContextMenu); // the right button compares
     // Device pixels: at zoom 1 one image pixel is one screen pixel whatever the scale factor.
-    const double ratio = window.devicePixelRatioF();
-    // At a ratio of 2 the widget is 200 logical pixels wide for 400 device pixels.
-    setFixedSize(qRound(kPreviewClientSize / ratio), qRound(kPreviewClientSize / ratio));
+    // The window can still open on, or move to, a screen with another ratio; paintEvent follows it.
+    setFixedSize(LogicalSizeFor(window.devicePixelRatioF()));
 }
 
 void PreviewArea::paintEvent(QPaintEvent*)
 {
     const PaintList list = m_Window.PaintList();
+    const double ratio = devicePixelRatioF();
+    // The ratio has changed since the size was set: the window is on another screen. The geometry
+    // must not change during a paint, so the new size is set after this one and brings another.
+    // minimumSize is what setFixedSize stored, so this settles even if the layout runs later.
+    if (minimumSize() != LogicalSizeFor(ratio)) {
+        QMetaObject::invokeMethod(
+            this, [this] { setFixedSize(LogicalSizeFor(devicePixelRatioF())); }, Qt::QueuedConnection);
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const double ratio = devicePixelRatioF();
+    // The whole widget, in logical pixels and so before the scaling: it can be a little larger than
+    // the preview, 267 logical or 400.5 device pixels at a ratio of 1.5.
+    painter.fillRect(rect(), palette().window());
     // Undoes Qt's scaling, so the list's numbers are device pixels.
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    painter.fillRect(QRect(0, 0, kPreviewClientSize, kPreviewClientSize), palette().window());
 
     const QRect frame(list.frame.left, list.frame.top, list.frame.right - list.frame.left,
                       list.frame.bottom - list.frame.top);
@@ -45,6 +71,8 @@
         // pixel 399, the last of 400.
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
+    // The image and the fills end with the preview, not with the widget, which can be larger.
+    painter.setClipRect(QRect(0, 0, kPreviewClientSize, kPreviewClientSize));
     // The image is wrapped without a copy, so the tile must stay unchanged until drawImage
     // returns.
     if (list.blit && list.blit->pImage && !list.blit->pImage->Empty()) {
